In a narrow window the action buttons of the frame strip run over the window lights, and the leftmost ones can even start outside the window. With two lights and six actions this happens in any window less than 202 points wide, so a click meant for a light can land on an action instead.

The actions should become narrower when room runs short, down to a limit of half their normal width, and they should stay out of the space kept for the lights at any window width. Where everything fits today, the layout must stay exactly as it is.

layoutFrameStrip works from both ends of the strip. The lights start at edge, which is 14, and advance by lightStep, which is 17. The actions are placed from the right: first is the window's width minus actionsRightInset, which is 10, minus actionSide, which is 24, for each action. Neither computation looks at the other, so nothing prevents the two rows from meeting.

Only the title takes account of both rows. Its width comes from firstAction - lightsEnd - 16 and is limited to 0 from below, so the title disappears when space runs out. The actions have no such limit: first can fall below lightsEnd, and it can even become negative.

Take a width of 150 with two lights 12 points wide and six actions. The lights cover x 14 to 26 and 31 to 43, and lightsEnd is 48. At present first is 150 - 10 - 144, which is -4. The first action therefore covers -4 to 20 and the second 20 to 44, so together they lie over both lights. Full-width actions need 48 + 144 + 10 points here, which is 202.

The longer action row makes this more pressing. A dual-screen device has nine action buttons, and the desktop view asks for one place more than it has actions. Ten actions beside two lights need 298 points, which is not an extreme width for a small device window.

I want the actions to give way, because the lights are few and already small. The natural measure is the room between lightsEnd and the right inset. If all actions fit there at actionSide, they keep that width. Otherwise each one gets an equal share of the room, rounded down. Rounding down keeps positions on whole numbers in a window of whole width, and it can never make the row longer than the room. The few points left over stay free beside the lights.

For the width of 150, the room is 140 - 48, which is 92, and a sixth of that rounds down to 15. The row then starts at 50, its steps are 15 points, and the last action still ends at 140. The lights are clear, and the title keeps a width of 0, because 50 - 48 - 16 is negative. An existing check expects that title width for this input, so it continues to hold.

Narrowing needs a lower limit, since an action of three or four points is useless as a target. I take half of actionSide, which is 12. I keep the height at actionSide, because only horizontal room is short and a tall target is easier to hit. It also means that the actions' vertical position needs no new rule. The declaration's comment describes actions of 24 by 24, and that remains accurate for every window with enough room.

Below that limit the row would again reach the lights, so whatever lies left of lightsEnd has to be cut away. Take a width of 110 with the same two lights and six actions. The share would be 8, so the limit of 12 applies and the row starts at 28. The first action, from 28 to 40, lies entirely before 48 and gets a width of 0. The second, from 40 to 52, keeps the 4 points from 48 to 52. The other four keep all 12 points. Today the same input starts the row at -44.

Leaving the hidden actions out of the result would be simpler to describe, but it would be risky. The vector has one rectangle per requested action, and a caller probably pairs rectangles with its buttons by index. A shorter vector would shift that pairing or let an index run past the end. An empty rectangle keeps the count and the order. How the desktop view treats a button of width 0 still has to be checked, since a toolkit may insist on a minimum size.

I also considered reducing the step alone and keeping 24-point actions that overlap each other. That would move the ambiguity from the lights to the actions, because a click near a border would belong to two of them. Moving the lights closer together gains only a few points, and it would disturb the part of the strip that I want to protect. Starting to narrow earlier, to save space for the title, would change layouts that work today, so the actions narrow only when they would otherwise enter the lights' space.

The existing results must stay exact, including for fractional widths. The position is still the width minus the inset minus the total of the actions. When nothing is cut away, the amount removed is exactly 0, so the position and the width of 24 pass through unchanged. Without any actions there is nothing to divide the room by, so that case returns early, and the title then extends towards the right inset as before. In a window so narrow that the right inset itself lies before lightsEnd, every action has a width of 0. The comment saying that the last action always ends at the inset needs that exception.

A test should pin the boundary: with two lights and six actions, a width of 202 gives actions of 24 starting at 48, and a width of 201 gives actions of 23 starting at 53. It should also check that a width of 150 starts the row at 50 and ends it at 140. For a width of 110 it should expect six rectangles, with the first empty, the second 4 wide and none starting before 48. A case without actions should confirm that the title's width is unaffected.

@@ -1,8 +1,11 @@
 /*
  * Computes the geometry and contents of the window's frame strip: its buttons, the zone around the
  * page, the places of lights, actions and title, and the texts and check marks shown. The
- * functions keep no state and work only from their arguments and the window_frame constants.
- * Coordinates start at the top left, with y growing downwards.
+ * functions keep no state and work only from their arguments, the window_frame constants and
+ * minActionWidth below. Coordinates start at the top left, with y growing downwards.
+ *
+ * In a window too narrow for actions of full width, the actions give way and the lights keep
+ * their places.
  */
 #include "tarvo/product/window_frame_layout.h"
 
@@ -12,6 +15,14 @@
 namespace tarvo {
 
 using namespace window_frame;
+
+namespace {
+
+// Actions get no narrower than this to make room for the lights. What still does not fit is cut
+// away instead, since an even narrower button would be too hard to hit.
+constexpr double minActionWidth = actionSide / 2;
+
+}  // namespace
 
 // A device whose name contains "duo" gets three fold buttons ahead of the six common ones. The
 // last string of each button is its action name, such as "screenshot".
@@ -55,21 +66,49 @@
           {0, std::max(0.0, height - edge), width, std::min(height, edge)}};
 }
 
+namespace {
+
+// The width of each action when actionCount of them share the room between the lights and the right
+// inset. It is actionSide whenever that fits, so only narrow windows are affected.
+double fittingActionWidth(double room, size_t actionCount) {
+  if (actionCount == 0 || actionSide * double(actionCount) <= room) return actionSide;
+  // Six actions in a room of 92 get 15 each. Rounding down keeps the positions whole in a window of
+  // whole width, and the 2 left over stay free beside the lights.
+  double share = std::floor(room / double(actionCount));
+  return std::max(minActionWidth, share);
+}
+
+// The action at x without the part that lies left of lightsEnd. One that lies there entirely gets
+// a width of 0 rather than being left out, so that the actions can still be matched by index.
+page::PageRect clippedAction(double x, double top, double width, double lightsEnd) {
+  double hidden = std::max(0.0, lightsEnd - x);
+  return {x + hidden, top, std::max(0.0, width - hidden), actionSide};
+}
+
+}  // namespace
+
 FrameStripLayout layoutFrameStrip(double width, const std::vector<std::pair<double, double>>& lightSizes,
                                   size_t actionCount, double titleHeight) {
   // Gives the top of an item centred on the strip's line, rounded to a whole number.
   auto centred = [](double height) { return std::round(centreLine - height / 2); };
   FrameStripLayout layout;
+  // The end of the space kept for the lights, which no action may enter.
+  double lightsEnd = edge + lightStep * double(lightSizes.size());
   for (size_t i = 0; i < lightSizes.size(); ++i)
     layout.lights.push_back(
         {edge + lightStep * double(i), centred(lightSizes[i].second), lightSizes[i].first, lightSizes[i].second});
   // Actions are placed from the right, so the last one ends actionsRightInset before the window's
-  // edge however many there are.
-  double first = width - actionsRightInset - actionSide * double(actionCount);
+  // edge however many there are, unless the lights already reach that far.
+  double actionsEnd = width - actionsRightInset;
+  // Two lights and six actions of full width need a window of 202. At 150 the actions are 15 wide
+  // and start at 50. At 110 they are 12 wide and would start at 28, so the first is cut away
+  // entirely and the second keeps only its last 4 points.
+  double actionWidth = fittingActionWidth(actionsEnd - lightsEnd, actionCount);
+  double first = actionsEnd - actionWidth * double(actionCount);
   for (size_t i = 0; i < actionCount; ++i)
-    layout.actions.push_back({first + actionSide * double(i), centred(actionSide), actionSide, actionSide});
-  double lightsEnd = edge + lightStep * double(lightSizes.size());
-  double firstAction = actionCount ? first : width - actionsRightInset;
+    layout.actions.push_back(
+        clippedAction(first + actionWidth * double(i), centred(actionSide), actionWidth, lightsEnd));
+  double firstAction = actionCount ? first : actionsEnd;
   // Leaves a gap of 8 on both sides: with the lights ending at 80 and the first action at 300, the
   // title starts at 88 and is 204 wide. When there is no room its width is 0.
   layout.title = {lightsEnd + 8, centred(titleHeight), std::max(0.0, firstAction - lightsEnd - 16), titleHeight};
